In the demo form, the title and the button keep their last answer after the name is edited. Someone who confirms "Ana" and then changes the name still reads "¡Hola, Ana!" over a field that says something else, beside a button that still says "¡Gracias!". The name is also limited to 24 characters, and the form does not mention this limit.

Once the name changes, the title and the button should return to their opening texts. While the field holds text, the form should show how many characters are used out of the limit, and it should stand out when the limit is reached. Pressing the button should work as it does now.

The click listener is the one piece of this form that runs after it is built, and it writes in one direction. It reads the field, sets the title from the name and sets the button's label to "¡Gracias!". Nothing here sets either text back when the name is edited afterwards. The form therefore makes a claim about a name that may no longer be in the field, and the thanks on the button stays for good.

With "Ana" typed and the button pressed, the title reads "¡Hola, Ana!" and the button "¡Gracias!". If the user then types "b", the field holds "Anab" while both texts stay as they were, until another press turns the title into "¡Hola, Anab!". With the new listener, that same keystroke puts the title back to "¡Hola! Completá tus datos" and the button back to "Listo", and the count reads "4/24". The next press greets "Anab" as it would today.

InputField already raises onValueChanged with the new value, and that is the right moment for this. onEndEdit would be too late, because the old greeting would stand for the whole edit. It also fires when the user taps elsewhere without having changed anything, so merely leaving the field could wipe a greeting that is still correct. Polling the field each frame would need a component of its own for something the field already announces.

I reset on every change and do not remember whether the button was pressed. Before the first press the two texts already have their opening values, so assigning them again changes nothing on screen, and there is no flag to keep in step with the labels. The empty case also works. Pressing with no name gives the opening title and "¡Gracias!", as the existing comment says, and the first character typed afterwards brings "Listo" back.

The limit is the other gap. characterLimit is 24, and InputField cuts the value to it, so a long name simply stops growing with no explanation. A count beside the field explains that. It has to count the way the limit does, in code points and not bytes, so I use InputField::CountCharacters instead of the string's size. "José" in UTF-8 with a precomposed é takes 5 bytes, but it should read "4/24". The listener receives the value after the cut, so a long paste should end at "24/24" and not above it.

The count goes to the right of the field and not inside it. The value and the hint fill the field with 16 units of inset on each side, and a number in there could cover the end of a long name. The field is 480 wide and centred, so its right edge is 240 units from the canvas centre. A box 100 wide pinned at 300 starts at 250, which leaves a gap of 10 units, and its height and vertical position match the field's. The button starts lower down, at -220, so the two do not meet. The count starts blank and goes blank again when the name is emptied, so the opening screen looks as it does now.

For the colours I take inkSoft from the theme, which the theme describes as the one for hints and captions, and the rim of the danger swatch once the count reaches 24. The rim is meant to be the darker half of a swatch, so it probably reads better than the face as thin text on the sky. Both colours are copied into the listener when the form is built. A later SetTheme does not recolour the count, which fits Kit's rule that a new theme applies to controls built from then on.

The opening title, the "Listo" label and the number 24 are now each needed in more than one place, so they become file-local constants. That way the text restored after an edit cannot drift from the one first shown, and the number in the count cannot drift from the limit the field enforces. The new listener also outlives BuildDemo, so it holds Refs and tests each one before writing. A destroyed title does not stop the button or the count from updating. The comments that speak of a single listener have to mention both.

A test should set "Ana" on the field, click the button and expect "¡Hola, Ana!" with "¡Gracias!". It should then set "Anab" and expect the opening title, "Listo" and "4/24". Two more cases are worth pinning down. A 30-character value should show "24/24" in the danger colour, and clearing the field should blank the count. Setting the same value again should leave a greeting alone, because onValueChanged is raised only when the value differs.

@@ -1,8 +1,9 @@
 /*
  * Builds one screen by hand: a canvas, tinted sprites placed in the world, then a title, a name
- * field and a button pinned to the canvas. A camera must already be in the scene once the canvas
- * is made, because its size is set right after. The button's click listener is the only code here
- * that runs later; it reads the field and rewrites the title and the button's own label.
+ * field with its character count and a button pinned to the canvas. A camera must already be in
+ * the scene once the canvas is made, because its size is set right after. Two listeners are the
+ * only code here that runs later: the button's click reads the field and rewrites the title and
+ * the button's own label; a change of the name puts both back and rewrites the count.
  */
 #include "dev/demo_scene.h"
 
@@ -14,6 +15,15 @@
 #include "engine/ui_input_field.h"
 #include "engine/ui_text.h"
 #include "ui/kit_core.h"
+
+namespace {
+
+// What the form says before the button is pressed, and again after each change of the name.
+constexpr const char* kAskTitle = "¡Hola! Completá tus datos";
+constexpr const char* kButtonReady = "Listo";
+constexpr int kNameLimit = 24;  // characters, not bytes
+
+}  // namespace
 
 void BuildDemo(engine::Engine& engine) {
   engine::Node* canvas = ui::MakeScreen(engine, "Canvas");
@@ -47,12 +57,12 @@
   }
 
   engine::Text* title =
-      ui::Label(ui::Pinned(canvas, "Title", {0.5f, 1.0f}, {900, 80}, {0, -20}), "¡Hola! Completá tus datos", ui::TextRole::Heading);
+      ui::Label(ui::Pinned(canvas, "Title", {0.5f, 1.0f}, {900, 80}, {0, -20}), kAskTitle, ui::TextRole::Heading);
 
   engine::Node* fieldNode = ui::Pinned(canvas, "NameField", {0.5f, 1.0f}, {480, 64}, {0, -130});
   fieldNode->AddComponent<engine::UIImage>()->color = {1, 1, 1, 0.95f};
   auto* field = fieldNode->AddComponent<engine::InputField>();
-  field->characterLimit = 24;
+  field->characterLimit = kNameLimit;
   engine::Text* value = ui::Label(fieldNode, "", ui::TextRole::Body, engine::TextAnchor::MiddleLeft);
   value->GetRectTransform()->SetOffsets({16, 0}, {-16, 0});
   engine::Text* hint = ui::Label(fieldNode, "Tu nombre", ui::TextRole::Body, engine::TextAnchor::MiddleLeft);
@@ -61,13 +71,16 @@
   hint->GetRectTransform()->SetOffsets({16, 0}, {-16, 0});
   field->textComponent = value;
   field->placeholder = hint;
+  // Beside the field, so it never covers the name; blank while the field is empty.
+  engine::Node* countNode = ui::Pinned(canvas, "NameCount", {0.5f, 1.0f}, {100, 64}, {300, -130});
+  engine::Text* count = ui::Label(countNode, "", ui::TextRole::Caption, engine::TextAnchor::MiddleLeft);
 
   engine::Node* buttonNode = ui::Pinned(canvas, "OkButton", {0.5f, 1.0f}, {220, 72}, {0, -220});
   buttonNode->AddComponent<engine::UIImage>()->color = {0.98f, 0.62f, 0.18f, 1};
   auto* button = buttonNode->AddComponent<engine::Button>();
-  engine::Text* buttonLabel = ui::Label(buttonNode, "Listo", ui::TextRole::Button);
+  engine::Text* buttonLabel = ui::Label(buttonNode, kButtonReady, ui::TextRole::Button);
   buttonLabel->color = {1, 1, 1, 1};
-  // The listener outlives this function, so it captures Refs it can test instead of raw pointers.
+  // The listeners outlive this function, so they capture Refs they can test instead of raw pointers.
   engine::Ref<engine::Text> titleText = title;
   engine::Ref<engine::InputField> fieldRef = field;
   engine::Ref<engine::Text> buttonText = buttonLabel;
@@ -76,7 +89,21 @@
     const std::string& name = fieldRef->GetText();
     // "Ana" gives "¡Hola, Ana!"; an empty field brings the first title back, though the button
     // still changes to "¡Gracias!".
-    titleText->text = name.empty() ? "¡Hola! Completá tus datos" : "¡Hola, " + name + "!";
+    titleText->text = name.empty() ? kAskTitle : "¡Hola, " + name + "!";
     if (buttonText) buttonText->text = "¡Gracias!";
   });
+
+  engine::Ref<engine::Text> countText = count;
+  const ui::Theme& theme = ui::Kit::For(engine).GetTheme();
+  field->onValueChanged.AddListener([titleText, buttonText, countText, normal = theme.inkSoft,
+                                     full = theme.danger.rim](const std::string& name) {
+    // The greeting and the thanks were for the name as it was, so both go back.
+    if (titleText) titleText->text = kAskTitle;
+    if (buttonText) buttonText->text = kButtonReady;
+    if (!countText) return;
+    // Counted as the limit counts: "José" is 4 characters, though it takes 5 bytes.
+    const int used = static_cast<int>(engine::InputField::CountCharacters(name));
+    countText->text = name.empty() ? "" : std::to_string(used) + "/" + std::to_string(kNameLimit);
+    countText->color = used < kNameLimit ? normal : full;
+  });
 }
